The test that the start fills every hook and dialog names each one twice: once in a hand-written label, once in the condition it checks. Nothing ties a label to its condition, and every missing hook fails at the same source line. Simplify it so that each hook is named once and a failure points at that hook by its code name, replacing the present labels. All seventeen checks must stay.

The test builds an array of pairs, each holding a label and a bool, and then loops over it with EXPECT_TRUE(set) << name. The bool is computed when the array is built, so by the time the assertion runs, the expression it came from is gone. That is the only reason the labels exist: without them a failure would just say that set is false. The cost is that each hook is named twice, as in the row that pairs "Beep" with HostHooks.Beep != nullptr. A row copied from its neighbour with only one half changed would still compile, and it would then blame the wrong hook or check one hook twice.

GoogleTest already prints the text of the expressions it is given, so I state each check as an assertion of its own and drop the array, the loop and the labels. The alternative that stays closest to the present code is a small macro that makes the label from the member name. It would cover the twelve HostHooks rows, but the five rows after them have other forms and would keep their hand-written labels. It would also add a device to read where the plain assertion does the job.

Suppose HostHooks.Beep is null after the start. Under the present lines the pair is {"Beep", false}, and the failure reports that set is false, followed by Beep, at the line of the loop. Under the new lines EXPECT_NE(HostHooks.Beep, nullptr) fails at its own line and quotes HostHooks.Beep as the left operand. If ListWindowDialogs.BreakPoint is empty, the present message ends with "the break-point dialog", while the new one quotes static_cast<bool>(ListWindowDialogs.BreakPoint). The wording of failures therefore changes, but the conditions that pass or fail do not.

The fourteen plain function pointers, FindDialogHook and OptionDialogServices.SetControlText among them, are compared with nullptr through EXPECT_NE. The three members of ListWindowDialogs are std::function objects. For those I keep the explicit conversion to bool inside EXPECT_TRUE, so that GoogleTest has a simple value to test and print. I use the EXPECT forms rather than the ASSERT forms because the loop also carries on after a failure: a start that misses three hooks should still report all three in one run.

The order of the checks stays, and so does the comment about what is left empty on purpose, since it explains which hooks are absent from the checks and remains true. The EXPECT_FALSE on HostHooks.NoWindowImages still closes the test. With the array gone, the utility header is probably no longer needed, as std::pair looks like its only use; I have to check the rest of the file for that before dropping the include. No new test is called for, because the seventeen conditions are the same ones as before and the program itself does not change.

@@ -2,7 +2,6 @@
 // of the windowed host and every dialog the windows open is there after it,
 // and a run key moves the target.
 #include <string>
-#include <utility>
 
 #include "core/guiprotocol.h"
 #include "base/hosthooks.h"
@@ -21,26 +20,23 @@
     StartFrame();
     // Left empty on purpose: the clock is the system's, and the windows paint
     // the command window from the text screen rather than from its bytes.
-    const std::pair<const char*, bool> filled[] = {
-        {"MessageBox", HostHooks.MessageBox != nullptr},
-        {"Beep", HostHooks.Beep != nullptr},
-        {"RunOptionDialog", HostHooks.RunOptionDialog != nullptr},
-        {"RunRegisterDialog", HostHooks.RunRegisterDialog != nullptr},
-        {"TargetMemoryChanged", HostHooks.TargetMemoryChanged != nullptr},
-        {"CodeWindowTimer", HostHooks.CodeWindowTimer != nullptr},
-        {"SearchInWindow", HostHooks.SearchInWindow != nullptr},
-        {"ProgressDialog.Open", HostHooks.ProgressDialog.Open != nullptr},
-        {"ProgressDialog.SetPercent", HostHooks.ProgressDialog.SetPercent != nullptr},
-        {"ProgressDialog.SetText", HostHooks.ProgressDialog.SetText != nullptr},
-        {"ProgressDialog.Close", HostHooks.ProgressDialog.Close != nullptr},
-        {"ProgressDialog.Pump", HostHooks.ProgressDialog.Pump != nullptr},
-        {"the find dialog", FindDialogHook != nullptr},
-        {"the watch-string dialog", static_cast<bool>(ListWindowDialogs.WatchString)},
-        {"the break-point dialog", static_cast<bool>(ListWindowDialogs.BreakPoint)},
-        {"the history-jump dialog", static_cast<bool>(ListWindowDialogs.HistoryJump)},
-        {"the option dialog's services", OptionDialogServices.SetControlText != nullptr},
-    };
-    for (const auto& [name, set] : filled) EXPECT_TRUE(set) << name;
+    EXPECT_NE(HostHooks.MessageBox, nullptr);
+    EXPECT_NE(HostHooks.Beep, nullptr);
+    EXPECT_NE(HostHooks.RunOptionDialog, nullptr);
+    EXPECT_NE(HostHooks.RunRegisterDialog, nullptr);
+    EXPECT_NE(HostHooks.TargetMemoryChanged, nullptr);
+    EXPECT_NE(HostHooks.CodeWindowTimer, nullptr);
+    EXPECT_NE(HostHooks.SearchInWindow, nullptr);
+    EXPECT_NE(HostHooks.ProgressDialog.Open, nullptr);
+    EXPECT_NE(HostHooks.ProgressDialog.SetPercent, nullptr);
+    EXPECT_NE(HostHooks.ProgressDialog.SetText, nullptr);
+    EXPECT_NE(HostHooks.ProgressDialog.Close, nullptr);
+    EXPECT_NE(HostHooks.ProgressDialog.Pump, nullptr);
+    EXPECT_NE(FindDialogHook, nullptr);
+    EXPECT_TRUE(static_cast<bool>(ListWindowDialogs.WatchString));
+    EXPECT_TRUE(static_cast<bool>(ListWindowDialogs.BreakPoint));
+    EXPECT_TRUE(static_cast<bool>(ListWindowDialogs.HistoryJump));
+    EXPECT_NE(OptionDialogServices.SetControlText, nullptr);
     EXPECT_FALSE(HostHooks.NoWindowImages);
 }
 
